The punching benchmarks time one input only: a slab with 10 mm stirrups under a 0.3 by 0.4 m column. гПродавливание also accepts a slab without stirrups and a square column, and neither is timed, so a slowdown confined to those inputs would go unnoticed.

Please time punching with and without stirrups, under the rectangular and the square column, both without a report and with the report file. Today's input must stay among the cases, unchanged. Each result row should state its case in its name, so the two existing punching row names will change.

RunPunching fixes its whole input in local variables: a diameter of 10, a step of 100, h of 0.3 and a literal 0.4 for the other side of the column. Both punching benchmarks call it with nothing but the report path, so each yields a single row for a single slab. The strength benchmarks in the same file already take a value through state.range, so punching is the half that lacks variation.

The declaration of гПродавливание documents two special values. ДиаметрХомутов of 0 means no stirrups, and B of 0 means a square column. Both are ordinary inputs, and both probably lead to somewhat different arithmetic and different report text. I don't know that any of them is slower; the point is that the present rows cannot tell. The stirrup switch is probably the more interesting one, because stirrups that cross the pyramid add their own strength term.

I want RunPunching to take the diameter and the column side as parameters and the benchmarks to supply them as arguments. The alternative is a separate pair of benchmark functions for each slab, which would keep the present row names but repeat the same loop and scratch-folder handling several times. Benchmark arguments are the mechanism this file already uses for the steel area, so I prefer them. Concrete class, force, working depth, step and angle stay fixed, since none of them selects a documented special case here.

Benchmark arguments are integers, so the column side has to travel in centimetres and be divided by 100.0. For the present slab that gives 40 / 100.0, which is the same double as the literal 0.4, because 40 and 100 are exact and the division is correctly rounded. The diameter goes through a cast to uint8_t, and both 0 and 10 fit. The existing case therefore passes exactly the values it passes today.

With the present lines, BM_PunchingWithoutReport always calls гПродавливание with B = 0.4 and a diameter of 10. With the arguments 10 and 40 the new lines make that same call. With 0 and 40 the diameter is 0 and B stays 0.4, which is the slab without stirrups under the rectangular column. With 0 and 0 both are zero, so by the declaration the column is square, with h of 0.3 as the only side given. The step of 100 is still passed when the diameter is 0; it should have no meaning there, so I see no reason to vary it.

гПродавливание takes the diameter by non-const reference, so in principle it could write to it. RunPunching will receive the diameter by value, which means every iteration starts from a fresh copy, just as the local variable ensures today. The column side goes to a by-value parameter, so it raises no such question. The arguments are read once before the timing loop, which leaves the division and cast outside the measurement and keeps the loop body a single call.

The visible cost is in the row names. A benchmark with arguments gets them appended to its name, so the two plain punching rows disappear and eight rows take their place. Two bare numbers would be hard to read, so I name the arguments: today's case becomes BM_PunchingWithoutReport/stirrup_mm:10/column_b_cm:40. Anyone comparing against saved results by full name has to match that row to the old one. I list this case first so that it is easy to find. A filter on the function name still selects the whole group.

The comment at the top of the file says the punching part is done with stirrups, which becomes too narrow, so it has to describe both switches. The report variant keeps its scratch folder: each run creates it and removes it after the loop, so the four cases can reuse punching.txt without meeting each other's files. There is no result to assert in a benchmark. What I would check is that four rows appear for each of the two functions, and that the 10 and 40 row stays comparable with the old one.

@@ -1,6 +1,7 @@
 // The civil-defence strength check (a force with a moment converging at once, and an
-// over-reinforced section that runs to the pass bound of its iteration) and slab punching with
-// stirrups, each without a report and with its report file.
+// over-reinforced section that runs to the pass bound of its iteration) and slab punching (with
+// and without stirrups, under a rectangular and a square column), each without a report and with
+// its report file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,11 +25,13 @@
                                 heat, ageing, factory, 1, winter, method, report);
 }
 
-double RunPunching(std::string& report) {
+// A stirrup diameter of 0 mm is a slab without stirrups; a column_b of 0 m is a square column.
+double RunPunching(uint8_t diameter, double column_b, std::string& report) {
   float concrete = 25;
   double N = 400, ho = 0.25, h = 0.3, step = 100;
-  uint8_t diameter = 10, angle = 45, method = 3;
-  return armocalc::гПродавливание(concrete, N, ho, h, 0.4, diameter, step, angle, method, report);
+  uint8_t angle = 45, method = 3;
+  return armocalc::гПродавливание(concrete, N, ho, h, column_b, diameter, step, angle, method,
+                                  report);
 }
 
 std::filesystem::path ScratchFolder() {
@@ -55,18 +58,34 @@
 }
 BENCHMARK(BM_DynamicStrengthWithReport)->Arg(20)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The arguments are the stirrup diameter in mm and the second side of the column in cm; a zero
+// stands for no stirrups and for a square column.
 void BM_PunchingWithoutReport(benchmark::State& state) {
   std::string report;
-  for (auto _ : state) benchmark::DoNotOptimize(RunPunching(report));
+  const uint8_t diameter = static_cast<uint8_t>(state.range(0));
+  const double column_b = static_cast<double>(state.range(1)) / 100.0;
+  for (auto _ : state) benchmark::DoNotOptimize(RunPunching(diameter, column_b, report));
 }
-BENCHMARK(BM_PunchingWithoutReport);
+BENCHMARK(BM_PunchingWithoutReport)
+    ->ArgNames({"stirrup_mm", "column_b_cm"})
+    ->Args({10, 40})
+    ->Args({0, 40})
+    ->Args({10, 0})
+    ->Args({0, 0});
 
 void BM_PunchingWithReport(benchmark::State& state) {
   const auto dir = ScratchFolder();
   std::string report = (dir / "punching.txt").string();
-  for (auto _ : state) benchmark::DoNotOptimize(RunPunching(report));
+  const uint8_t diameter = static_cast<uint8_t>(state.range(0));
+  const double column_b = static_cast<double>(state.range(1)) / 100.0;
+  for (auto _ : state) benchmark::DoNotOptimize(RunPunching(diameter, column_b, report));
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PunchingWithReport);
+BENCHMARK(BM_PunchingWithReport)
+    ->ArgNames({"stirrup_mm", "column_b_cm"})
+    ->Args({10, 40})
+    ->Args({0, 40})
+    ->Args({10, 0})
+    ->Args({0, 0});
 
 }  // namespace
